On the settings page, the incoming folder can be set to a place where received files cannot be saved. Picking a read-only folder is accepted without a word, and so is going back to Downloads when that folder does not take new files. The user is not warned when making the choice.

When a picked folder exists but cannot take files, say why, keep the current setting and offer to pick another. When Downloads cannot take files, show an error and keep the current setting. A path that does not exist yet should still be accepted, as today.

The incoming folder is set from two commands on this controller. `_chooseFolder` awaits `pickFolder`, tests the alive token and the result, and passes the path straight to `chooseIncomingFolder`. `useDownloads` starts `useDefaultIncomingFolder` directly, which stores no value at all. Neither command looks at the folder on disk.

The only judgement on a picked path is the blank test in `chooseIncomingFolder`. That test tells a cancelled pick from a real one, but it says nothing about whether a file can be created there. A folder panel lets the user select a folder that is merely readable, so an unusable choice is easy to make. The failure then probably surfaces when a transfer tries to write, far from the click that caused it.

Take an ordinary user who picks `/usr/share`, which exists but is writable by root alone. Under the present lines `folder` holds `/usr/share`, both conditions in `!alive || !folder` are false, and the path is stored. What I want is that nothing is stored, the user reads "Received files cannot be saved in /usr/share.", and the panel can be opened again from there.

The check itself is small. `QFileInfo` answers whether the path exists, whether it is a directory, and whether the process may write to it. For a directory I also need `isExecutable`, because creating an entry requires permission to enter the directory as well as to write to it. These calls follow symbolic links, so a link to a good folder is judged by its target.

A path that does not exist has to pass. The present code accepts it, and a missing folder may be created later when a file arrives. Judging the nearest existing parent instead would be a guess about how the engine creates folders, and it would refuse paths that are stored today. So the refusal covers two cases that can be known at once: something is there and it is not a folder, or it is a folder that does not take files.

I considered putting the check into `SettingsPageActions::chooseIncomingFolder`. That function has only the dependencies' callbacks, and none of them can ask a question or report an error; adding one would change the declared structure. It is also called directly by tests that expect the given path to be stored. The controller already holds the navigator and inherits `showError`, so the check belongs there, and the comment on the action should say that the action does not ask.

For a picked folder, a toast alone would be a poor answer: the user is in the middle of choosing and would have to find the button again. `ScreenNavigator::confirm` already gives a two-button dialog, so I can show the reason with "Choose another" beside the usual cancel label. Confirming goes round a loop to a fresh panel; cancelling ends the flow with the old setting in place. The question is not destructive, so that option keeps its default of false.

The loop adds a second wait, and the page may close while the dialog is open. The alive token therefore has to be tested after `confirm` as well as after `pickFolder`, before anything of the controller is touched. The loop cannot spin by itself, because each further round needs a confirmed dialog. At quit the navigator ends every wait as a dismissal, which gives false here and leaves the loop.

Going back to Downloads needs a slightly different judgement, because received files go to a `Paxlume` folder below it. If that subfolder exists, it alone decides: a writable `Paxlume` inside a read-only Downloads is fine. If it does not exist, Downloads must accept a new entry, so Downloads is judged. A blank download folder gives nothing to examine, and the command goes ahead as it does now.

As an example, let Downloads be `/home/u/Downloads`, read-only and without the subfolder, with home `/home/u`. Today `useDownloads` starts the command and the choice is dropped in favour of that folder. With the check, the text is "Received files cannot be saved in ~/Downloads.", it goes through `showError`, and no command starts. There is nothing to pick in this flow, so an error is enough and a dialog would only add a click.

Writing the home folder as `~` already exists inside `defaultIncomingFolderText`, and the messages should use the same form. I move that part into a helper that takes the path and the home folder. Its rules stay as they are: an empty home or `/` leaves the path alone, and the match includes the slash, so `/home/u` does not shorten `/home/u2/Downloads/Paxlume`. With home `/home/u`, `/home/u/Downloads/Paxlume` still becomes `~/Downloads/Paxlume`.

One detail deserves a comment: `setDefaultFolderText` replaces only the text that is shown. The judgement in `useDownloads` has to read `SyncEngineFolders::standard().downloads`, since a display text with `~` in it is not a path. The new wording lives in this file next to the helpers, because the shared text tables belong to other files and this change stays within the controller.

The check is a snapshot. Permissions can change afterwards, and a volume can be mounted read-only later, so the engine still has to handle a failed write. The check also runs on the calling thread; it is a handful of file status queries, which is acceptable after a deliberate click, though a stalled network mount could hold it up for a moment.

Tests should use a temporary directory with its write permission removed and a fake navigator. They should pin that declining the question stores nothing, that confirming opens the panel again and stores a good second pick, and that a path that does not exist is stored without a question. A regular file as the pick covers the other message. The permission cases have to be skipped when running as root, because root may write anywhere. Closing the page while the question is open should store nothing and open no second panel.

@@ -4,7 +4,8 @@
  * builds it on demand from given dependencies or from the current state holders, and pass the
  * resulting task to start or startReporting. Changing a holder or a navigator drops the cached
  * actions, so the next command is built on the new one. Flows that wait for a dialog or a save
- * carry an alive token and test it before touching the controller again.
+ * carry an alive token and test it before touching the controller again. Before the incoming folder
+ * is changed, the new one is examined on disk: one that cannot take files is refused with the reason.
  */
 #include "features/settings/presentation/settings_page_controller.h"
 
@@ -19,6 +20,7 @@
 #include "features/settings/presentation/settings_notifier.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 #include <stdexcept>
@@ -39,17 +41,17 @@
     co_return;
 }
 
-} // namespace
-
-// With downloads "/home/u/Downloads/" and home "/home/u", cleaning drops the trailing slash, the
-// subfolder gives "/home/u/Downloads/Paxlume", and the result is "~/Downloads/Paxlume". A blank
-// download folder gives the fallback text instead.
-QString defaultIncomingFolderText(const QString &downloads, const QString &home)
-{
-    const QString folder = QDir::cleanPath(downloads.trimmed());
-    if (folder.isEmpty())
-        return QString::fromUtf8(texts::kFallbackDefaultFolder);
-    const QString path = folder + QLatin1Char('/') + kIncomingSubfolder;
+// Why a folder is refused; %1 is its path, with the home folder written "~".
+const QString kNotAFolder
+    = QStringLiteral("%1 is not a folder, so received files cannot be saved in it.");
+const QString kFolderTakesNoFiles = QStringLiteral("Received files cannot be saved in %1.");
+// The question after a refused pick.
+const QString kFolderRefusedTitle = QStringLiteral("Unable to use this folder");
+const QString kChooseAnother = QStringLiteral("Choose another");
+
+// `path` with the home folder at its start written "~"; any other path as it is.
+QString withHomeAsTilde(const QString &path, const QString &home)
+{
     const QString homeFolder = QDir::cleanPath(home);
     // Without this test an empty home would match every path that starts with "/":
     // "/srv/in/Paxlume" would become "~/srv/in/Paxlume".
@@ -60,6 +62,47 @@
     if (path.startsWith(homeFolder + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(homeFolder.size());
     return path;
+}
+
+// Why received files cannot be saved in `path`, or none when nothing speaks against it. A path that
+// does not exist is not refused, since the folder may still be made.
+std::optional<QString> folderRefusal(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return std::nullopt;
+    const QString shown = withHomeAsTilde(QDir::cleanPath(path), QDir::homePath());
+    if (!folder.isDir())
+        return kNotAFolder.arg(shown);
+    // A new file needs both permissions on its folder: to write to it and to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return kFolderTakesNoFiles.arg(shown);
+    return std::nullopt;
+}
+
+// The same for the default folder below `downloads`. An existing subfolder decides alone, as it can
+// be writable inside a read-only download folder; a missing one must be made, so the download
+// folder is judged then.
+std::optional<QString> defaultFolderRefusal(const QString &downloads)
+{
+    const QString folder = QDir::cleanPath(downloads.trimmed());
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString subfolder = folder + QLatin1Char('/') + kIncomingSubfolder;
+    return folderRefusal(QFileInfo::exists(subfolder) ? subfolder : folder);
+}
+
+} // namespace
+
+// With downloads "/home/u/Downloads/" and home "/home/u", cleaning drops the trailing slash, the
+// subfolder gives "/home/u/Downloads/Paxlume", and the result is "~/Downloads/Paxlume". A blank
+// download folder gives the fallback text instead.
+QString defaultIncomingFolderText(const QString &downloads, const QString &home)
+{
+    const QString folder = QDir::cleanPath(downloads.trimmed());
+    if (folder.isEmpty())
+        return QString::fromUtf8(texts::kFallbackDefaultFolder);
+    return withHomeAsTilde(folder + QLatin1Char('/') + kIncomingSubfolder, home);
 }
 
 QString defaultIncomingFolderText()
@@ -136,7 +179,8 @@
 }
 
 // Blank is judged on the trimmed path, yet the path is stored as given. Going back to the default
-// folder needs useDefaultIncomingFolder, which stores no value at all.
+// folder needs useDefaultIncomingFolder, which stores no value at all. Neither of the two asks
+// whether files can be saved in the folder: the controller does that before it calls them.
 QCoro::Task<void> SettingsPageActions::chooseIncomingFolder(QString path)
 {
     if (path.trimmed().isEmpty())
@@ -232,7 +276,8 @@
 }
 
 // folderText is announced by settingsStateChanged, so that signal is used although the settings
-// themselves did not change.
+// themselves did not change. Only the shown text is replaced: useDownloads goes on examining the
+// platform's own download folder.
 void SettingsPageController::setDefaultFolderText(QString text)
 {
     _defaultFolderText = std::move(text);
@@ -426,20 +471,45 @@
     ScreenNavigator *const screens = navigator();
     if (!screens)
         co_return;
-    FolderPickerOptions options;
-    options.title = QString::fromUtf8(texts::kFolderTitle);
-    options.acceptLabel = QString::fromUtf8(texts::kUseFolder);
-    const std::optional<QString> folder = co_await screens->pickFolder(std::move(options));
-    // No folder means the picker was closed without a choice. The alive test comes first in time
-    // too: _actions() below reads the controller, and is called after the wait to get the current
-    // actions.
-    if (!alive || !folder)
-        co_return;
-    co_await _actions().chooseIncomingFolder(*folder);
-}
-
+    // One round per pick; another one follows only when the user asks for it after a refusal.
+    while (true) {
+        FolderPickerOptions options;
+        options.title = QString::fromUtf8(texts::kFolderTitle);
+        options.acceptLabel = QString::fromUtf8(texts::kUseFolder);
+        const std::optional<QString> folder = co_await screens->pickFolder(std::move(options));
+        // No folder means the picker was closed without a choice. The alive test comes first in
+        // time too: _actions() below reads the controller, and is called after the wait to get the
+        // current actions.
+        if (!alive || !folder)
+            co_return;
+        const std::optional<QString> refusal = folderRefusal(*folder);
+        if (!refusal) {
+            co_await _actions().chooseIncomingFolder(*folder);
+            co_return;
+        }
+        // Nothing is stored for a refused folder, so the setting stays as it was when the user
+        // gives up here.
+        ConfirmDialogOptions question;
+        question.title = kFolderRefusedTitle;
+        question.text = *refusal;
+        question.cancelLabel = QString::fromUtf8(common_texts::kCancel);
+        question.confirmLabel = kChooseAnother;
+        const bool chooseAnother = co_await screens->confirm(std::move(question));
+        if (!alive || !chooseAnother)
+            co_return;
+    }
+}
+
+// There is nothing to pick here, so a refusal is shown as an error and not as a question. The
+// setting then stays as it was.
 void SettingsPageController::useDownloads()
 {
+    const std::optional<QString> refusal
+        = defaultFolderRefusal(SyncEngineFolders::standard().downloads);
+    if (refusal) {
+        showError(*refusal);
+        return;
+    }
     start(_actions().useDefaultIncomingFolder(), QStringLiteral("use downloads"));
 }
 
